The setup helpers in the list provider tests do not stop a test when the project refuses what they add. If a menu is refused, `AddMenu` records a failure but still returns a reference to a menu that has already been freed. A refused menu node, softkey action or softkey text comes back as a null pointer, and the helper reports nothing. The test then runs on invalid or incomplete data and can crash or mislead. A refusal in any of these four helpers should end the test at once with a message naming the entry, and a test should pin that down.

The worst case is `AddMenu`. It builds the menu in one `unique_ptr`, wraps the same raw pointer in a second `unique_ptr` for `InsMnu`, and afterwards calls `release` on the first. That works as long as the project accepts the menu. `InsMnu` frees an entry that its list refuses and returns -1, so after a refusal `raw` points at freed memory, and the function still ends in `return *raw`.

The existing check does not prevent this. `EXPECT_GE` is non-fatal: it records a failure and lets the helper carry on. The caller therefore receives a dangling reference, and the first thing it does with the menu is undefined behaviour. A crash at that point would hide the recorded failure that explains it. The double ownership is also fragile: if `InsMnu` threw, both smart pointers would try to delete the same menu.

The other three helpers have a milder form of the same fault. `AddNode` returns null when `InsNode` refuses the node, and leaves it to the caller to look at the result. `AddAct` passes on whatever `Adopt` gives, and `AddSkTxt` casts that result without looking at it, so a null stays null. A test that ignores the return value then continues with fewer rows than it believes it set up. A test that uses the pointer probably dereferences null.

Take menu 1 added twice in one test. Under the present lines the second `InsMnu` returns -1, the expectation is recorded as failed, and the caller gets a reference to the freed second menu. Under the new lines the same -1 leads to an exception with the text "the project refused menu 1", and no reference is returned. For softkey action 3 added twice, the present `AddAct` returns null without a word, whereas the new one throws "the project refused softkey action 3".

I choose an exception because these helpers return values. GoogleTest's `ASSERT_` macros need a function that returns void, so they cannot be used here directly. Adding `ADD_FAILURE` and still returning something would repeat the flaw in `AddMenu`, which has no valid reference to return after a refusal. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()` text, so the outcome is a clear message at the right moment.

The alternative is to make `AddMenu` return a pointer and have its callers assert on it. That spreads the same check over the tests and leaves the next new test free to forget it. Checking inside the helpers keeps the signatures as they are, so existing calls compile unchanged and get the same objects whenever the entry is accepted. An existing null check on the result of `AddNode` stays valid as well.

Ownership in `AddMenu` becomes simple at the same time. The menu is moved into `InsMnu`, and `raw` is only dereferenced once the result is known to be 0 or more. `AddNode` keeps its order of steps: the menu takes the node through `node.get()`, and ownership is released only after success. When it throws instead, the local `unique_ptr` still owns the refused node and frees it while the stack unwinds, so nothing leaks.

The message is built in one small function, `ThrowRefused`, which takes the kind of entry and its number. Marking it `[[noreturn]]` tells the compiler and the reader that the code after each check only runs for an accepted entry. The node number is a `uint8_t`, and passing it as `int32_t` makes `std::to_string` print it as a number. In `AddSkTxt` the null check comes before the cast, so the comment about the cast being sound now applies to an entry that really exists. The exception type needs `<stdexcept>`.

The helpers need a test of their own, because tests that pass never reach the refusal path. Adding the same number twice is the natural trigger: the project holds one menu per number, and a menu holds one node per number. For softkey actions and softkey texts I rely on `Adopt` returning null for a taken number, which is probably the same rule, since the project's insert functions describe a taken key as a refusal.

The test should also pin down that a refusal leaves the first entry alone. For the menu and the node it compares the address found under the number with the one the helper first returned. For actions and texts it compares the list of numbers, `{3}` and `{4}`, after the second attempt. Nothing in the expected provider behaviour changes, because only the setup path for a refused entry differs.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace orv {
 namespace {
@@ -55,15 +56,21 @@
             texts.push_back(cell.text);
         return texts;
     }
-    // Adds a menu to the project and returns a reference to the object the project now holds.
+    // Ends the test when the project refuses an entry that a helper adds. Going on would check a
+    // provider against data that the test did not set up.
+    [[noreturn]] static void ThrowRefused(const char* what, int32_t num)
+    {
+        throw std::runtime_error("the project refused " + std::string(what) + " " + std::to_string(num));
+    }
+    // Adds menu 1 to the project and returns a reference to the object the project now holds.
     CPrjMnu& AddMenu()
     {
         auto menu = std::make_unique<CPrjMnu>(1, "Haupt", 0);
         CPrjMnu* raw = menu.get();
-        // InsMnu gets its own unique_ptr over the same raw pointer. The release below drops the
-        // local ownership, so the menu is not deleted twice.
-        EXPECT_GE(kit.fw.prj.InsMnu(std::unique_ptr<CPrjMnu>(raw)), 0);
-        menu.release();
+        // InsMnu takes the ownership and frees a menu that it refuses, so raw may only be used
+        // once the result is known to be 0 or more.
+        if (kit.fw.prj.InsMnu(std::move(menu)) < 0)
+            ThrowRefused("menu", 1);
         return *raw;
     }
     // Links default to 0 and the start flag defaults to 0. Each node refers to the first operator
@@ -71,10 +78,10 @@
     CPrjMnuNode* AddNode(CPrjMnu& menu, uint8_t num, uint8_t left = 0, uint8_t right = 0, uint8_t start = 0)
     {
         auto node = std::make_unique<CPrjMnuNode>(num, left, right, 0, 0, FirstOpTxt(), start);
-        // If the menu refuses the node, the unique_ptr still owns it and frees it on return. On
-        // success ownership is released to the menu.
+        // If the menu refuses the node, the unique_ptr still owns it and frees it as the exception
+        // leaves. On success ownership is released to the menu.
         if (!menu.InsNode(node.get()))
-            return nullptr;
+            ThrowRefused("menu node", num);
         return node.release();
     }
     // Returns null when the operator text list is empty.
@@ -83,12 +90,21 @@
         const CPrjOpTxtList& texts = *kit.fw.prj.GetOpTxtList();
         return texts.GetCount() > 0 ? texts.OpTxtAt(0) : nullptr;
     }
-    CPrjSkAct* AddAct(int32_t num) { return kit.fw.prj.GetSkActList()->Adopt(std::make_unique<CPrjSkAct>(num, "A")); }
+    CPrjSkAct* AddAct(int32_t num)
+    {
+        CPrjSkAct* act = kit.fw.prj.GetSkActList()->Adopt(std::make_unique<CPrjSkAct>(num, "A"));
+        if (!act)
+            ThrowRefused("softkey action", num);
+        return act;
+    }
     CPrjSkTxt* AddSkTxt(int32_t num)
     {
+        auto* entry = kit.fw.prj.GetSkTxtList()->Adopt(std::make_unique<CPrjSkTxt>(num));
+        if (!entry)
+            ThrowRefused("softkey text", num);
         // Adopt returns the list's base pointer. The cast is sound because the object was created
         // as a CPrjSkTxt.
-        return static_cast<CPrjSkTxt*>(kit.fw.prj.GetSkTxtList()->Adopt(std::make_unique<CPrjSkTxt>(num)));
+        return static_cast<CPrjSkTxt*>(entry);
     }
     // Works for any list that offers GetCount, ItemAt and GetNum, and yields the numbers in list
     // order.
@@ -106,6 +122,28 @@
     NavKit kit;
     CLstTable table;
 };
+
+// Each number is free the first time and taken the second. The second entry must end the test
+// rather than come back to it, and the first one stays in the project.
+TEST_F(workspace_list_providers, ARefusedEntryEndsTheTest)
+{
+    kit.AddTexts(2, {0});
+    CPrjMnu& menu = AddMenu();
+    EXPECT_THROW(AddMenu(), std::runtime_error);
+    EXPECT_EQ(kit.fw.prj.GetMnuList()->FindByNum(1), &menu);
+
+    CPrjMnuNode* node = AddNode(menu, 2);
+    EXPECT_THROW(AddNode(menu, 2), std::runtime_error);
+    EXPECT_EQ(menu.GetSubList()->FindByNum(2), node);
+
+    AddAct(3);
+    EXPECT_THROW(AddAct(3), std::runtime_error);
+    EXPECT_EQ(ActNums(), (std::vector<int32_t>{3}));
+
+    AddSkTxt(4);
+    EXPECT_THROW(AddSkTxt(4), std::runtime_error);
+    EXPECT_EQ(SkTxtNums(), (std::vector<int32_t>{4}));
+}
 
 // Each expected column is encoded as "header width alignment". For example, "Code 50 L" means the
 // header Code, a width of 50 and left alignment.
